The print tests send every print command to the same PDF file, so a later command in a test overwrites the file of an earlier one. After a cancelled command, the file's presence therefore says nothing about whether anything was written. Let a test choose the file that each command prints to. With that, check that a shader printed alone gives just its own code, and that the last document of a pass holds none of the vertex shader's code. Also check that a cancelled command, a null node and a node without shaders leave no PDF behind.

`ToFiles` takes only the answer to give, and its lambda always sets the output to `shader.pdf` in the temporary directory. Its comment promises a new PDF file per document, but that is not what happens. The callback runs once per command, as the check `EXPECT_EQ(questions, 1)` after printing a pass with two shaders shows. Both documents therefore go to the one name set in that single call, and the file ends up holding the last of them.

The fixed name weakens `OneQuestionPerCommand` in particular. The test prints `ws.pass`, which leaves `shader.pdf` in place, and then cancels a command on `ws.effect` that points at the same path. If I asked `QFile::exists` at that point, the answer would be true whether or not the cancelled command wrote anything. The test relies on the return value 0 alone, although the comment above it says that a cancelled question prints nothing.

I want the file name to be an argument of `ToFiles`, given next to the answer. I considered numbering the files from the `questions` counter, but `OneQuestionPerCommand` resets that counter to 0 halfway through, so names would repeat and the files would collide again. Deleting the file between commands would also work, but each test would have to remember to do it, and two results could never be compared side by side. An explicit name such as `cancelled.pdf` also tells the reader which command a check is about.

I make the name required and give it no default. The helper belongs to this fixture, so few calls have to follow, and a default would let two commands share a file again without anyone noticing. A small `PdfFile` helper builds the path, and both the callback and the checks use it, so the written path and the examined path cannot drift apart. The lambda captures the finished `QString`, so it does not depend on the lifetime of the `const char *` argument. The comment on `ToFiles` has to change too, because it should say that one command's documents share one file and the last one remains.

For the content checks, take the two shaders that `SetUp` fills in: the vertex shader's code contains `vs_main` and the pixel shader's contains `ps_main`. Today, printing the vertex shader and then the pixel shader would leave a single `shader.pdf` with the pixel shader's text, and the first result would be gone. With `vertex.pdf` and `pixel.pdf` both survive. The first must contain `vs_main` and not `ps_main`, the second the reverse, and `questions` must be 2 because there are two commands.

For the pass, the existing check only asks that the text contains `ps_main`. It would also hold if both shaders were run together into one document. `LuWorkspacePrint.h` says that every shader of a command becomes its own print document, so the last document in `pass.pdf` should not contain `vs_main`, and I add that check. An absence check alone would also pass on empty text, for example if `pdftotext` failed, so I pair each one with a check for text that must be there.

The cases that print nothing are the cancelled command, the null node and a node with no shader below it. For the last I use `ws.camera`; a camera is probably a leaf in the test workspace, and it certainly has no reason to hold a shader. Each case expects a count of 0 and no file under its own name. I do not pin down whether the question is asked for the null node or the camera, because the header does not promise either behaviour.

The existing expectations all stay, including the count of 2 for the pass and the single question for both the printed and the cancelled command. `ShaderCodeReachesThePdf` only changes the name of its file, and the `file` variable that its later lines use remains. The summary at the top of the source should also mention which shaders a command prints, since the tests now cover that.

@@ -1,5 +1,6 @@
-// Printing shader code from the tree to PDF files under Xvfb: the text of the documents, one
-// question for a whole command, and the syntax files chosen by API.
+// Printing shader code from the tree to PDF files under Xvfb: the text of the documents, the
+// shaders a command prints, one question for a whole command, and the syntax files chosen by
+// API.
 #include "LuWorkspacePrint.h"
 #include "LuWorkspaceTestWorkspace.h"
 
@@ -44,13 +45,16 @@
         LuEffectUninitialize();
         host.reset();
     }
-    // Points the printer at a new PDF file per document and records the question.
-    std::function<bool(QPrinter &)> ToFiles(bool answer)
+    // The path of a PDF file in the test's directory.
+    QString PdfFile(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Points the printer at the PDF file of that name and records the question. All documents
+    // of one command go to that file, so the last one is what it holds afterwards.
+    std::function<bool(QPrinter &)> ToFiles(bool answer, const char *name)
     {
-        return [this, answer](QPrinter &printer) {
+        return [this, answer, file = PdfFile(name)](QPrinter &printer) {
             ++questions;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("shader.pdf")));
+            printer.setOutputFileName(file);
             return answer;
         };
     }
@@ -65,8 +69,8 @@
 
 TEST_F(LuWorkspacePrintTest, ShaderCodeReachesThePdf)
 {
-    EXPECT_EQ(LuPrintShaders(ws.vertexShader, ToFiles(true)), 1);
-    QString file = dir.filePath(QStringLiteral("shader.pdf"));
+    EXPECT_EQ(LuPrintShaders(ws.vertexShader, ToFiles(true, "vertex.pdf")), 1);
+    QString file = PdfFile("vertex.pdf");
     ASSERT_TRUE(QFile::exists(file));
     QString text = PdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("vs_main(float4 p : POSITION)")))
@@ -86,15 +90,38 @@
 // A pass with two shaders: one question, two documents; a cancelled question prints nothing.
 TEST_F(LuWorkspacePrintTest, OneQuestionPerCommand)
 {
-    EXPECT_EQ(LuPrintShaders(ws.pass, ToFiles(true)), 2);
+    EXPECT_EQ(LuPrintShaders(ws.pass, ToFiles(true, "pass.pdf")), 2);
     EXPECT_EQ(questions, 1);
-    // The last document is the pixel shader's.
-    QString text = PdfText(dir.filePath(QStringLiteral("shader.pdf")));
+    // The last document is the pixel shader's, without the vertex shader's code.
+    QString text = PdfText(PdfFile("pass.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("ps_main"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("vs_main"))) << text.toStdString();
     questions = 0;
-    EXPECT_EQ(LuPrintShaders(ws.effect, ToFiles(false)), 0);
+    EXPECT_EQ(LuPrintShaders(ws.effect, ToFiles(false, "cancelled.pdf")), 0);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(LuPrintShaders(nullptr, ToFiles(true)), 0);
+    EXPECT_FALSE(QFile::exists(PdfFile("cancelled.pdf")));
+    EXPECT_EQ(LuPrintShaders(nullptr, ToFiles(true, "null.pdf")), 0);
+    EXPECT_FALSE(QFile::exists(PdfFile("null.pdf")));
+}
+
+// A shader printed alone leaves out the other shader of its pass.
+TEST_F(LuWorkspacePrintTest, ShaderPrintedAlone)
+{
+    EXPECT_EQ(LuPrintShaders(ws.vertexShader, ToFiles(true, "vertex.pdf")), 1);
+    EXPECT_EQ(LuPrintShaders(ws.pixelShader, ToFiles(true, "pixel.pdf")), 1);
+    EXPECT_EQ(questions, 2);
+    QString vertex = PdfText(PdfFile("vertex.pdf"));
+    EXPECT_TRUE(vertex.contains(QStringLiteral("vs_main"))) << vertex.toStdString();
+    EXPECT_FALSE(vertex.contains(QStringLiteral("ps_main"))) << vertex.toStdString();
+    QString pixel = PdfText(PdfFile("pixel.pdf"));
+    EXPECT_TRUE(pixel.contains(QStringLiteral("ps_main"))) << pixel.toStdString();
+    EXPECT_FALSE(pixel.contains(QStringLiteral("vs_main"))) << pixel.toStdString();
+}
+
+TEST_F(LuWorkspacePrintTest, NodeWithoutShadersPrintsNothing)
+{
+    EXPECT_EQ(LuPrintShaders(ws.camera, ToFiles(true, "camera.pdf")), 0);
+    EXPECT_FALSE(QFile::exists(PdfFile("camera.pdf")));
 }
 
 TEST_F(LuWorkspacePrintTest, SyntaxFilesByApi)
